The test for a job that ends when its window goes or when it is stopped leaves the timing to the scheduler. The end comes right after the job's thread is started, so it may arrive before the job takes an item or while the job waits at the empty queue, and nothing says which one a run checked. A broken wakeup of a waiting job could therefore pass unnoticed. For each of the three ways to end, please check both moments reliably, and let a failure say which moment it was. The expected results stay as they are.

TheJobEndsWhenTheWindowGoesOrItIsStopped fills a queue with two items, starts a thread with std::async that drains the source, and calls c.end immediately afterwards. Nothing orders c.end against the thread. If the new thread starts slowly, the window is already gone or the stop already requested when the job asks for its first item. If it starts quickly, the job has taken both items and is waiting when c.end runs. Both orders should give a count of 2, so the test passes either way without telling which one it exercised.

The two orders probably use different parts of JobItemQueue. A job that comes to the empty queue after the end only has to notice that no refill will come. A job that is already waiting has to be woken, or has to look again, when the window is deleted, the bridge is invalidated or a stop is requested. The second situation is the one in which a real job would hang, and the present test reaches it only by luck. The header promises that either event ends a wait for items, so the test should pin that down.

The early moment is easy to fix in place: I call c.end before std::async, so the job cannot have taken anything yet. The late moment needs a sign that the job has found the queue empty. A sleep would only make that likely, and it would slow down every run. Counting the items taken from inside the job is not enough either, because a count of 2 says that the second item was taken, not that the job came back for a third.

The queue already gives such a sign. It doubles what it holds ahead each time the job finds it empty, and Ahead() reports the current value. The loop over {4, true}, {8, true} and {8, false} relies on this, since it polls Ahead() while the window's thread stays busy. The end test cannot use it today, because it leaves out mostAhead. The header says that the most is at least ahead, so the queue stays at 2 however often the job finds it empty. With a most of 4 it grows from 2 to 4 on the first empty take.

Take the "stop requested" case as an example. Under the present lines the job gets items 0 and 1, the count is 2 and made is 2, whether RequestStop came before the first take or after the second. Under the new lines, the late round first waits until Ahead() is 4, which means that both items are taken and the third request found nothing. Only then does it call RequestStop, and it still expects a count of 2 and made equal to 2. The early round calls RequestStop first and expects the same two numbers.

No refill can slip in during the late round. The job posts its refill to the window's thread, and that thread is the one running the test, which only polls and sleeps until the job has ended. So made stays at 2 until processEvents is called, and the existing check after that call still covers a refill that was left queued. In the "window deleted" case there is no receiver left by then, and the expectation is the same.

Polling Ahead() up to a deadline is now needed in two tests, so I move it into a small helper, WaitUntilAhead, which uses kPatience as the loop does now. It returns nothing, and each caller checks Ahead() itself afterwards. That way a miss prints the actual and the expected value, as the growth test does today, and the EXPECT_EQ in that test stays untouched. The helper must not turn the window, and its comment says so, because a turn would run the refill and spoil both tests.

In the late round the check that Ahead() is 4 is an EXPECT and not an ASSERT. A fatal failure there would leave the scope before c.end has run, and the destructor of a future from std::async waits for its thread. The job would still be waiting for a window that never turns, so the test would hang instead of reporting. With EXPECT the failure is recorded, c.end still runs, and the job gets its chance to finish. The ASSERT_EQ on wait_for keeps its present form.

I run both moments in an inner loop over waiting, inside the loop over the cases, so that window, bridge, control and queue are fresh for each of the six rounds. A second SCOPED_TRACE names the moment next to c.name. A separate test for the late moment would have to repeat the three cases and most of the setup, and the two copies could drift apart.

Nothing outside the tests has to change, because the constructor already takes mostAhead and Ahead() is public. The early round asks for nothing new, since the present test already has to pass when the end happens to win the race. The late round rests on the growth that the other test checks and on the header's promise about waiting jobs. The comment above the test should mention both moments, so that nobody later merges them back into one.

@@ -46,6 +46,15 @@
 void TurnUntilEnded(std::future<void>& ended)
 {
     while (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) QCoreApplication::processEvents();
+}
+
+// Waits until the queue holds ahead items ahead, for kPatience at most and without the window
+// turning. A queue that grew to that tells that the job found it empty.
+void WaitUntilAhead(JobItemQueue& queue, size_t ahead)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (queue.Ahead() != ahead && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 std::vector<int> FirstItems(int count)
@@ -108,9 +117,7 @@
         SCOPED_TRACE(ahead);
         // All that is queued and one more, which the job waits for while the window is busy.
         std::future<void> ended = take(static_cast<size_t>(made) + 1);
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (queue->Ahead() != ahead && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntilAhead(*queue, ahead);
         EXPECT_EQ(queue->Ahead(), ahead);
         TurnUntilEnded(ended);
         // The refill made what the queue holds now; the job took one of them, or took it first.
@@ -124,7 +131,8 @@
 }
 
 // Once the window is gone, or the job is asked to stop, the job takes what is queued and then
-// ends, without the window's thread ever turning again.
+// ends, without the window's thread ever turning again. That holds for an end that comes before
+// the job takes its first item and for one that comes while it waits at the empty queue.
 TEST(JobItemQueue, TheJobEndsWhenTheWindowGoesOrItIsStopped)
 {
     struct Case {
@@ -139,26 +147,35 @@
          [](std::unique_ptr<QObject>&, const UiBridge&, PrintJobControl& control) { control.RequestStop(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto window = std::make_unique<QObject>();
-        const UiBridge bridge(window.get());
-        auto control = std::make_shared<PrintJobControl>();
-        int made = 0;
-        auto queue = std::make_shared<JobItemQueue>(bridge, control, Counting(made, 1000), 2);
-        queue->Fill();
-        PrintJobItemSource source = JobItemQueue::Source(queue);
-        std::future<int> taken = std::async(std::launch::async, [&] {
-            int count = 0;
-            PrintJobItem item;
-            while (source(item)) ++count;
-            return count;
-        });
-        c.end(window, bridge, *control);
-        ASSERT_EQ(taken.wait_for(kPatience), std::future_status::ready);
-        EXPECT_EQ(taken.get(), 2);
-        EXPECT_EQ(made, 2);
-        QCoreApplication::processEvents();  // a refill still queued is dropped
-        EXPECT_EQ(made, 2);
+        for (const bool waiting : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(waiting ? "while the job waits" : "before the job takes an item");
+            auto window = std::make_unique<QObject>();
+            const UiBridge bridge(window.get());
+            auto control = std::make_shared<PrintJobControl>();
+            int made = 0;
+            auto queue = std::make_shared<JobItemQueue>(bridge, control, Counting(made, 1000), 2, 4);
+            queue->Fill();
+            PrintJobItemSource source = JobItemQueue::Source(queue);
+            if (!waiting) c.end(window, bridge, *control);
+            std::future<int> taken = std::async(std::launch::async, [&] {
+                int count = 0;
+                PrintJobItem item;
+                while (source(item)) ++count;
+                return count;
+            });
+            if (waiting) {
+                // Both items are taken and the job found the queue empty; the window never turns.
+                WaitUntilAhead(*queue, 4);
+                EXPECT_EQ(queue->Ahead(), 4u);
+                c.end(window, bridge, *control);
+            }
+            ASSERT_EQ(taken.wait_for(kPatience), std::future_status::ready);
+            EXPECT_EQ(taken.get(), 2);
+            EXPECT_EQ(made, 2);
+            QCoreApplication::processEvents();  // a refill still queued is dropped
+            EXPECT_EQ(made, 2);
+        }
     }
 }
 
